The layout tests check a single change after a layout and then redo the whole layout, so they never show whether the incremental layout still gives the right result once it builds on its own earlier results. Add coverage for changes made in successive frames: repeated moves, a parent then its child and the reverse, clipping switched on and off, and moves that follow a new parent, a deactivation, an added or destroyed rectangle, or a new screen size. The final state must match a full layout exactly, and every change must show. Existing cases and their test names stay as they are.

Each case in this file follows the pattern in the header comment: build the scene, run a frame, apply one change, run another frame, then mark the layout dirty and redo it in full. The second and third descriptions must match. That is a sound check of one incremental pass, but it is always the first incremental pass after the initial layout of the scene.

The UI system promises more than that. It redoes only what changed since the last pass, and otherwise the last pass's results stand. In a running game the last pass is usually itself an incremental one, so errors can accumulate from frame to frame. A test that makes one change and then forces a whole pass cannot see such an error.

The bookkeeping gives concrete reasons to worry. A RectTransform setter raises moved_, and the layout is meant to clear layoutMoved_ on a watched Transform once it has placed the rectangle by the new pose. A flag cleared too early, or a Transform that stops being watched after a pass, does no harm to the first change. It shows when a second change goes missing.

Take the panel, which spans 226..854 x 394..1526, with the item's centre at (824, 1486). Setting the panel's anchored position to (15, -25) moves the item's centre to (839, 1461), and today the story ends there. The new sequence then sets (40, 10), which must bring the centre to (864, 1496). If the second move were lost, the item would still be at (839, 1461), and both the step check and the final comparison would fail.

The screen size is a second example. At 720 x 1600 the canvas scale is the smaller of 720/1080 and 1600/1920, so about 0.667. Moving the panel by (15, -25) units afterwards must shift it by about 10 pixels right and 16.7 down. An incremental pass that still used a scale of 1 would shift it by 15 and 25. At 1080 x 1920 the scale is 1, so moving the panel alone at that size cannot reveal the mistake.

The main design question is where the whole pass goes. The obvious idea is to compare with a full layout after every step, but that would defeat the purpose: a forced whole pass replaces the accumulated results, and the next step would again start from a clean state. So the sequence test marks the layout dirty only once, after the last step. Some steps, such as a new parent, cause a whole pass by themselves, and that is wanted, because the step after it then tests the first incremental pass over the new tree.

The price is that an error in an intermediate step that a later step happens to repair goes unnoticed by the final comparison. I accept that. Many of the opening steps are the same kind of change that the single-change cases already compare with a full layout. Each step must also differ from the description before it, so a step that has no effect at all still fails, with its number in the message.

I considered giving LayoutCase a list of changes instead of the single change member. That would touch every existing entry for no gain, and prepare has a different role, since it runs before the first layout. A separate SequenceCase with a name and a vector of steps leaves the existing entries alone. Each step has the same signature as change, so a step reads just like an existing entry.

Both tests need the same scene, and a gtest parameter interface is tied to one parameter type. I therefore move the scene building into a plain LayoutSceneTest and derive two fixtures from it, one per parameter type. UiSystemLayoutTest keeps its name and its EachInput prefix, so any filter on the existing tests still selects them. The probe points also move into the shared fixture, because both tests must take them from the scene's first layout.

The name generator is the other shared piece. Today it is a lambda typed for LayoutCase that keeps only the letters and digits of the case name. I turn it into a function template over the case type with the same loop, so "a clipping parent's move" still becomes "aclippingparentsmove". Sequence names follow the same rule and must be unique among themselves.

The choice of sequences needs some care with object lifetimes. Once the panel's rectangle is destroyed, its Ref is empty and calling through it throws, so the step after that moves the item instead. No sequence destroys the group, because Scene holds it as a plain pointer that would dangle. This is also why I do not generate all ordered pairs of the existing cases: some pairs would use a destroyed object.

Every step also has to change the description. Moving a rectangle while its object is switched off would not, because the rectangle is described as not laid out. That sequence therefore moves the item and switches the group on in the same step, and a later pivot change checks that the returned rectangle is still followed. For the cover on the second canvas, what shows is the hit: once it moves 400 units right, the pointer at (200, 300) finds "other" instead. The earlier step moves "other" only to (220, 310), so it still lies under that probe.

The scale sequence returns to the pose it started from. That matters because the result must follow the values set last, and a shortcut in the layout that ignored such a return would leave the panel squashed. The clip sequence does the same for clipping: it goes on, the panel moves, and it goes off again, so a stale clip rectangle would remain in the text and differ from the full layout.

The final comparison should stay exact, with no tolerance. The UI system says an incremental placement uses the same arithmetic as a whole pass, so the results should agree to the last bit, even after several steps. I rely on that statement rather than on the implementation, which is worth checking if a sequence ever fails in the final digits only. The header comment should also describe the second kind of test, so the next person who adds a layout input knows when a sequence is the better place.

@@ -5,6 +5,10 @@
  * the layout is marked dirty and redone in full for a third description. The second and third must
  * match exactly, and the second must differ from the first. A new input to the layout needs an
  * entry in Cases() to be covered.
+ *
+ * A sequence makes several changes, one per frame, and is compared with a full layout only at its
+ * end, so that each frame builds on what the frames before it left. Sequences() is the place for
+ * a change whose effect depends on an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +60,13 @@
     const char* name;
     std::function<void(Scene&)> prepare;  // before the first layout (may be empty)
     std::function<void(Scene&, Engine&)> change;
+};
+
+// Changes to make one after the other, with a frame after each. Every step must show in the
+// description. The name follows the same rule as a LayoutCase's, among the sequences.
+struct SequenceCase {
+    const char* name;
+    std::vector<std::function<void(Scene&, Engine&)>> steps;
 };
 
 // What a layout decides for the scene, with floats written exactly: each rectangle's own
@@ -114,7 +125,8 @@
     return out.str();
 }
 
-class UiSystemLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+// Builds the scene for both kinds of test below.
+class LayoutSceneTest : public UiFixture {
 protected:
     // On a 1080 x 1920 canvas the panel spans 226..854 x 394..1526. The item's centre is then
     // (824, 1486) and the badge's (804, 1476), so the badge's centre lies inside the item, and
@@ -144,7 +156,15 @@
         AddRect(*overlay, "cover", {0, 0}, {0, 0}, {200, 300}, {100, 100}).gameObject().AddComponent<Image>();
         return s;
     }
+
+    // The badge's centre (where it lies over the item) and the middle of "other" (under the
+    // cover), as of the last layout.
+    static std::vector<Vector2> Probes(const Scene& s) { return {s.badge->ScreenCenter(), s.other->ScreenCenter()}; }
 };
+
+class UiSystemLayoutTest : public LayoutSceneTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+class UiSystemLayoutSequenceTest : public LayoutSceneTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 // A function with a local static, so the list is complete when the suite is registered during
 // static initialisation, whatever the order of other globals.
@@ -202,6 +222,64 @@
     return cases;
 }
 
+// A function for the same reason as Cases(). No step may use what an earlier one destroyed.
+const std::vector<SequenceCase>& Sequences() {
+    static const std::vector<SequenceCase> sequences = {
+        {"the same rectangle moved twice",
+         {[](Scene& s, Engine&) { s.panel->SetAnchoredPosition({15, -25}); },
+          [](Scene& s, Engine&) { s.panel->SetAnchoredPosition({40, 10}); }}},
+        {"a scale set and taken back",
+         {[](Scene& s, Engine&) { s.panel->transform().SetLocalScale({0.5f, 2, 1}); },
+          [](Scene& s, Engine&) { s.panel->transform().SetLocalScale({1, 1, 1}); }}},
+        {"a parent then its child",
+         {[](Scene& s, Engine&) { s.panel->SetSizeDelta({40, 10}); },
+          [](Scene& s, Engine&) { s.item->SetPivot({0, 1}); }}},
+        {"a child then its parent",
+         {[](Scene& s, Engine&) { s.item->transform().SetLocalPosition({-200, 0, 0}); },
+          [](Scene& s, Engine&) { s.panel->SetAnchoredPosition({0, 200}); }}},
+        {"a clip set, moved and cleared",
+         {[](Scene& s, Engine&) { s.panel->SetClipChildren(true); },
+          [](Scene& s, Engine&) { s.panel->transform().SetLocalPosition({12, 34, 0}); },
+          [](Scene& s, Engine&) { s.panel->SetClipChildren(false); }}},
+        {"a new parent then its move",
+         {[](Scene& s, Engine&) { s.badge->transform().SetParent(&s.other->transform(), false); },
+          [](Scene& s, Engine&) { s.other->SetAnchoredPosition({260, 340}); }}},
+        {"moved while switched off",
+         {[](Scene& s, Engine&) { s.group->SetActive(false); },
+          [](Scene& s, Engine&) {
+              // One step, as the move alone would not show on a rectangle that is not laid out.
+              s.item->SetAnchoredPosition({-90, -10});
+              s.group->SetActive(true);
+          },
+          [](Scene& s, Engine&) { s.item->SetPivot({0, 1}); }}},
+        {"a rectangle added then moved",
+         {[](Scene& s, Engine&) { s.group->AddComponent<RectTransform>(); },
+          [](Scene& s, Engine&) { s.group->transform().SetLocalPosition({20, 30, 0}); }}},
+        {"a rectangle destroyed then one below it moved",
+         {[](Scene& s, Engine&) { Object::DestroyImmediate(s.panel->gameObject().GetComponent<RectTransform>()); },
+          [](Scene& s, Engine&) { s.item->SetAnchoredPosition({-100, -200}); }}},
+        {"a move at a new screen size",
+         {[](Scene&, Engine& e) { e.SetScreenSize(720, 1600); },
+          [](Scene& s, Engine&) { s.panel->SetAnchoredPosition({15, -25}); }}},
+        {"a move on each canvas",
+         {[](Scene& s, Engine&) { s.other->SetAnchoredPosition({220, 310}); },
+          // Shows in the hits only: "other" still lies under the second probe.
+          [](Scene& s, Engine&) { s.overlay->transform().Find("cover")->SetLocalPosition({400, 0, 0}); }}},
+    };
+    return sequences;
+}
+
+// Test names may not hold spaces or punctuation, so only letters and digits are kept: "a clipping
+// parent's move" becomes "aclippingparentsmove". The cast is needed because isalnum is undefined
+// for negative char values.
+template <typename Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 }  // namespace
 
 // Change one thing the layout reads after a layout and run a frame: its layout phase must give
@@ -212,8 +290,7 @@
     // Most cases leave this empty, and calling an empty std::function would throw.
     if (c.prepare) c.prepare(s);
     engine().RunFrames(1);
-    // The badge's centre (where it lies over the item) and the middle of "other" (under the cover).
-    const std::vector<Vector2> probes = {s.badge->ScreenCenter(), s.other->ScreenCenter()};
+    const std::vector<Vector2> probes = Probes(s);
     const std::string before = Describe(s, ui(), probes);
 
     c.change(s, engine());
@@ -232,14 +309,30 @@
     EXPECT_NE(after, before) << c.name << ": the change should show";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachInput, UiSystemLayoutTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                             std::string name;
-                             // Test names may not hold spaces or punctuation, so only letters and
-                             // digits are kept: "a clipping parent's move" becomes
-                             // "aclippingparentsmove". The cast is needed because isalnum is
-                             // undefined for negative char values.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EachInput, UiSystemLayoutTest, ::testing::ValuesIn(Cases()), TestNameOf<LayoutCase>);
+
+// Make the changes in successive frames: each must show, and the last frame must give what a
+// whole pass gives.
+TEST_P(UiSystemLayoutSequenceTest, ChangesInSuccessiveFramesEndLikeAWholeLayout) {
+    const SequenceCase& c = GetParam();
+    Scene s = Build();
+    engine().RunFrames(1);
+    const std::vector<Vector2> probes = Probes(s);
+    std::string shown = Describe(s, ui(), probes);
+
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        c.steps[i](s, engine());
+        engine().RunFrames(1);
+        std::string next = Describe(s, ui(), probes);
+        EXPECT_NE(next, shown) << c.name << ": step " << i + 1 << " should show";
+        shown = std::move(next);
+    }
+
+    // Only now: a full pass between the steps would wipe out what they are meant to build on.
+    ui().MarkLayoutDirty();
+    ui().Layout();
+    EXPECT_EQ(shown, Describe(s, ui(), probes)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSequence, UiSystemLayoutSequenceTest, ::testing::ValuesIn(Sequences()),
+                         TestNameOf<SequenceCase>);
